`gen-card` always begins its recordings at 09:00 on 2024-03-07 and can put only a single drive on a card. Long runs count the hour past 23, so those recordings get a start time that does not exist.

Please add `--start "YYYY-MM-DD hh:mm:ss"` (years 2000 to 2099) for the first recording, with the card's `time.cfg` following it, and `--drives D` to spread the recordings over D separate drives with a long pause between them. Times must carry over midnight into the next date. Bad values get the usage text. Cards made without the new options keep their present times up to midnight.

The start time of each recording is built as text. Both branches of the loop put the fixed date `2024-03-07` into an `snprintf` format and compute the hour as 9 plus whole hours, with nothing that limits the result to 23. The date can never change, so the hour simply keeps growing.

That limit is within reach of accepted arguments, because `--recordings` goes up to 1000. Without `--drive` the recordings are one minute apart, so index 900 gives 9 + 900 / 60 = 24 and the text is `2024-03-07 24:00:00`. With `--drive --seconds 600` it comes much sooner: index 90 is 54000 seconds after nine, which is again hour 24. `RecordingFileName` is documented to return an empty name when the start time cannot be read, so such a run probably fails late, after many recordings have already been generated.

The second gap is what a card can represent. `--drive` gives one unbroken run of recordings, and the tool also has a trips command. A card with several drives, some of them on different dates, is the natural input for code that groups recordings, and today there is no way to make one. The fixed date also rules out cards around a month end or a leap day.

Both gaps come from the same cause: there is no real time value anywhere, only formatted digits. If I wrapped the hour and added a day inside the `snprintf` calls, midnight would work for this date, but an arbitrary `--start` would then need month lengths and leap years as well. I prefer to hold the start as a `std::time_t`, do the arithmetic in seconds, and produce text only where `SimOptions::start` needs it.

The camera's time is local time without a zone, so I treat it as if it were UTC and convert with `timegm` and `gmtime_r`. Using `mktime` would bring in the time zone of the machine that runs the tool, and a summer-time change could shift a recording by an hour. With the UTC functions the same arguments give the same times everywhere, which suits a simulator that promises identical bytes for identical options. The file already relies on POSIX headers, so these functions bring no new kind of dependency.

For parsing, `sscanf` reads the six fields and `timegm` turns them into a time. `timegm` accepts out-of-range fields and normalises them, so 30 February would silently become 1 March. I therefore format the result again and require it to equal the input text. That one comparison rejects impossible dates, hour 24, missing leading zeros and trailing characters, so no separate shape check is needed.

The year has to be limited too. `time.cfg` stores it with two digits, currently `24/03/07`, so a start in 1999 or 2100 would be ambiguous there. I accept 2000 to 2099 and treat anything else like any other bad value: the usage text and `kExitFailure`, before the image is touched.

The clock file should move with `--start`, otherwise a card full of 2025 recordings would claim that its clock was set in March 2024. Today it says 09:05:00, which is five minutes after the first recording. Writing the start plus five minutes keeps those bytes the same for the default start and gives a sensible value for any other.

For the drives, I build the whole list of recordings first and let the loop only generate and copy them. `PlanRecordings` decides the recipe and the start of each one, so the differences between the two modes sit in one place: the step is `ceil(seconds)` within a drive and 60 seconds otherwise. The loop then takes `r` from the plan, and the lines that fill `SimOptions` from `r` stay as they are. The seed is still `i + 1`.

Recording i belongs to drive `i * drives / count`, which spreads the recordings as evenly as whole numbers allow. When that value changes, the time jumps by eight hours from the end of the previous recording. Eight hours is long enough that any sensible grouping should see two drives, and it also makes three drives from nine o'clock run into the next date. The alternation of whole and cut recordings begins again in each drive, so each one looks like the single drive that `--drive` makes today.

As an example, take `--drives 3` with the defaults of 8 recordings and 3 seconds. Today the option is not among the names given to `ArgParser`, so the command most likely ends with the usage text. Afterwards the drives hold 3, 3 and 2 recordings. The first starts at 09:00:00, 09:00:03 and 09:00:06, the second at 17:00:09, 17:00:12 and 17:00:15, and the third at 01:00:18 and 01:00:21 on 2024-03-08. The cut ones are indices 1, 4 and 7.

The compatible cases need care. `--drive` alone means one drive, for which `i * 1 / count` is always 0, so no pause is inserted and the starts equal the present `i * ceil(seconds)`. The mixed card keeps its one-minute spacing and its recipes in turn. Index 61 still gives 10:01:00, while index 900 now gives `2024-03-08 00:00:00` instead of hour 24.

The bounds on the number of drives follow from the count. Fewer than one makes no sense, and more drives than recordings would leave some of them empty, so both get the usage text. `--recordings 0` is accepted today, including with `--drive`, so the comparison with the count applies only when more than one drive is asked for. `--drives` implies drive mode by itself, because a pause means nothing on a mixed card, and giving `--drive` as well is harmless.

Tests should pin the names or start times for the default card and for `--drive`, since those must not move, and the exact `time.cfg` bytes for the default start. A start of `2024-02-28 23:59:00` with two recordings should reach `2024-02-29 00:00:00`. For bad values, `2023-02-29 10:00:00`, an hour of 24, a year of 1999, zero drives and nine drives for eight recordings should each end with the usage text. Short recordings are enough for all of this, because the pause moves the time without lengthening the video.

@@ -1,7 +1,9 @@
-// kx480-tool gen-card IMAGE [--size 2G] [--recordings N] [--root DIR] [--seconds S] [--drive]: a
-// camera card image with recordings of every kind, one and two channels, cut off and silent; or,
-// with --drive, one drive of back-to-back two-channel recordings where every second one was cut
-// off by a power loss.
+// kx480-tool gen-card IMAGE [--size 2G] [--recordings N] [--root DIR] [--seconds S] [--drive]
+// [--drives D] [--start "YYYY-MM-DD hh:mm:ss"]: a camera card image with recordings of every kind,
+// one and two channels, cut off and silent; or, with --drive, one drive of back-to-back two-channel
+// recordings where every second one was cut off by a power loss. --drives spreads the recordings
+// over D such drives with a long pause between them, and --start sets when the first recording
+// starts.
 
 #include "ArgParser.h"
 #include "ToolCommands.h"
@@ -12,9 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -83,6 +89,36 @@
     const auto n = ParseWholeNumber(digits);
     if (!n || *n <= 0) return std::nullopt;
     return static_cast<std::uint64_t>(*n) * unit;
+}
+
+// How --start and the simulator write a time.
+constexpr const char* kStartFormat = "%Y-%m-%d %H:%M:%S";
+
+// The camera's clock has no time zone. Its times are counted as if they were UTC, so the zone of
+// the machine running the tool and its summer time never shift them.
+std::string FormatTime(std::time_t at, const char* format) {
+    std::tm t{};
+    gmtime_r(&at, &t);
+    std::ostringstream out;
+    out << std::put_time(&t, format);
+    return out.str();
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss" in the years 2000 to 2099, as the card's clock file has two digits
+// for the year. Anything else gives nullopt.
+std::optional<std::time_t> ParseStart(const std::string& text) {
+    std::tm t{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                    &t.tm_min, &t.tm_sec) != 6)
+        return std::nullopt;
+    if (t.tm_year < 2000 || t.tm_year > 2099) return std::nullopt;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    const std::time_t at = timegm(&t);
+    // timegm carries 30 February over into March, so a time that does not exist, or is not written
+    // in full, comes back as a different text.
+    if (FormatTime(at, kStartFormat) != text) return std::nullopt;
+    return at;
 }
 
 // The camera's settings file as it writes it with its defaults.
@@ -174,18 +210,54 @@
     return true;
 }
 
+// The pause between two drives, from the end of one to the start of the next.
+constexpr std::time_t kDrivePauseSeconds = 8 * 3600;
+
+// A recording the card will hold and when it starts, in the camera's time.
+struct PlannedRecording {
+    Recipe recipe;
+    std::time_t start;
+};
+
+// The card's recordings in the order they are made. Without `drive` they take kRecipes in turn, one
+// minute apart. With it they are two-channel AAC RECs in NORMAL, spread evenly over `drives` drives:
+// 8 recordings in 3 drives are 3, 3 and 2.
+std::vector<PlannedRecording> PlanRecordings(long long count, bool drive, long long drives, double seconds,
+                                             std::time_t start) {
+    std::vector<PlannedRecording> plan;
+    // In a drive each recording starts where the one before ends, to the second.
+    const long long step = drive ? static_cast<long long>(std::ceil(seconds)) : 60;
+    std::time_t at = start;
+    long long inDrive = 0;
+    for (long long i = 0; i < count; ++i, ++inDrive) {
+        if (i > 0 && i * drives / count != (i - 1) * drives / count) {
+            at += kDrivePauseSeconds;
+            inDrive = 0;
+        }
+        // Every drive begins with a whole recording, and every second one in it is cut.
+        const Recipe driveRecipe{"REC", "NORMAL", 2, sim::AudioKind::Aac, inDrive % 2 == 1};
+        plan.push_back({drive ? driveRecipe : kRecipes[i % std::size(kRecipes)], at});
+        at += step;
+    }
+    return plan;
+}
+
 int GenCard(const Args& args) {
-    ArgParser p(args, {"size", "recordings", "root", "seconds"}, {"drive"});
-    const bool drive = p.flag("drive");
+    ArgParser p(args, {"size", "recordings", "root", "seconds", "drives", "start"}, {"drive"});
+    const bool drive = p.flag("drive") || p.value("drives").has_value();
     const auto size = ParseSize(p.value("size").value_or("2G"));
     const auto count = ParseWholeNumber(p.value("recordings").value_or("8"));
     const auto seconds = ParseRealNumber(p.value("seconds").value_or("3"));
+    const auto drives = ParseWholeNumber(p.value("drives").value_or("1"));
+    const auto start = ParseStart(p.value("start").value_or("2024-03-07 09:00:00"));
     // The defaults are 2G, 8 recordings and 3 seconds. The card must be at least 256 MiB, the
-    // count 0 to 1000 and the seconds above 0.
+    // count 0 to 1000 and the seconds above 0. Several drives need a recording each.
     if (!p.ok() || p.positional().size() != 1 || !size || *size < (256ull << 20) || !count || *count < 0 ||
-        *count > 1000 || !seconds || *seconds <= 0) {
+        *count > 1000 || !seconds || *seconds <= 0 || !drives || *drives < 1 ||
+        (*drives > 1 && *drives > *count) || !start) {
         std::cerr << "usage: kx480-tool gen-card IMAGE [--size 2G] [--recordings N] [--root DIR] [--seconds S] [--drive]\n"
-                     "       (the card is at least 256M)\n";
+                     "       [--drives D] [--start \"YYYY-MM-DD hh:mm:ss\"]\n"
+                     "       (the card is at least 256M; D is at most N; the start is in 2000 to 2099)\n";
         return kExitFailure;
     }
     const std::string image = p.positional()[0];
@@ -199,8 +271,10 @@
     // The scratch folder is named after the process id, so concurrent runs do not share it.
     const fs::path scratch = fs::temp_directory_path() / ("kx480-gen-card-" + std::to_string(::getpid()));
     fs::create_directories(scratch, ec);
+    // The clock file says five minutes after the first recording's start.
+    const std::string clock = FormatTime(*start + 5 * 60, "%y/%m/%d\r\n%H/%M/%S\r\n");
     const bool filesOk = PutFatFile(image, "setup.cfg", DefaultSetupFile(), scratch) &&
-                         PutFatFile(image, "time.cfg", "24/03/07\r\n09/05/00\r\n", scratch) &&
+                         PutFatFile(image, "time.cfg", clock, scratch) &&
                          PutFatFile(image, "KX480 Viewer.msi", "KX480 Viewer installer\n", scratch);
     // Once `error` is set, the later steps are skipped, but the cleanup at the end still runs.
     if (!filesOk) error = "mcopy failed (package mtools)";
@@ -209,11 +283,9 @@
     // The device is opened only when everything so far succeeded.
     if (error.empty() && KX_Vork_Device_Open(image.c_str(), 130, block.data()) != 0) error = "cannot open the new card";
     av_log_set_level(AV_LOG_ERROR);
-    for (long long i = 0; error.empty() && i < *count; ++i) {
-        // With --drive, every recording is a two-channel AAC REC in NORMAL, and the odd-numbered
-        // ones are cut.
-        const Recipe driveRecipe{"REC", "NORMAL", 2, sim::AudioKind::Aac, i % 2 == 1};
-        const Recipe& r = drive ? driveRecipe : kRecipes[i % std::size(kRecipes)];
+    const std::vector<PlannedRecording> plan = PlanRecordings(*count, drive, *drives, *seconds, *start);
+    for (std::size_t i = 0; error.empty() && i < plan.size(); ++i) {
+        const Recipe& r = plan[i].recipe;
         sim::SimOptions o;
         o.kind = r.kind;
         o.channels = r.channels;
@@ -221,18 +293,7 @@
         o.seconds = *seconds;
         // The seeds start at 1, so each recording gets its own.
         o.seed = static_cast<std::uint64_t>(i + 1);
-        char start[96];
-        if (drive) {  // each starts where the one before ends, to the second
-            // Each start is i × ceil(seconds) after 09:00:00. With 3 s, i = 25 gives 75 s, that is
-            // 09:01:15.
-            const long long at = i * static_cast<long long>(std::ceil(*seconds));
-            std::snprintf(start, sizeof start, "2024-03-07 %02lld:%02lld:%02lld", 9 + at / 3600, at / 60 % 60, at % 60);
-        } else {
-            // Without --drive, recordings start one minute apart from 09:00. For example, i = 61
-            // gives 10:01:00.
-            std::snprintf(start, sizeof start, "2024-03-07 %02lld:%02lld:00", 9 + i / 60, i % 60);
-        }
-        o.start = start;
+        o.start = FormatTime(plan[i].start, kStartFormat);
         const std::string name = sim::RecordingFileName(o);
         if (r.cut) {  // a power loss two thirds of the way through
             // The recording is generated whole and then truncated to two thirds of its bytes. For
